When `DetectArcs` adds up several arcs of one circle, the arcs that went into the sum are still carried along with length 0. With a `fraction` of 0, or a negative one, they pass the final length test. The caller then gets the summed arc and, next to it, zero-length leftovers of the same circle, which the hole detection takes for further circles. An arc that was added to another must not be returned, whatever the `fraction`. Results for a positive `fraction`, the order of the arcs and their values must stay as they are.

`DetectArcs` fits an arc to each chain, sorts the arcs, adds up neighbors that lie on one circle, and drops those shorter than `fraction` of the circle. Two of these stages mark an entry as void by putting a special number into it. `FittedArc` returns a `MeshArc` with radius 0 when a chain is no arc, and `AddUpCircles` sets `arc.length = 0` on an arc whose length has moved on to its neighbor. In both cases a later `std::erase_if` is expected to clear away the void entries.

For the radius this works, because `DetectArcs` erases everything whose radius is not above `kLengthFloor<double>`, and does so right after the fit. For the length it doesn't. The only thing that removes an absorbed arc is the final filter, which erases an arc when `!(arc.length >= fraction * kTwoPi<double> * arc.radius)`. With `fraction` equal to 0 the right side is 0, the comparison `0 >= 0` is true, and the absorbed arc survives. A negative `fraction` makes the right side negative, with the same outcome.

An example makes this concrete. Take a rim of radius 10, so a circumference of about 62.83, which the walk has cut into two chains whose arcs have lengths 25 and 30. Their sum, 55, is below the circumference, so `AddUpCircles` turns the pair into lengths 0 and 55. With `fraction` 0.8 the threshold is about 50.27, and only the arc of length 55 is returned. With `fraction` 0 the threshold is 0, and the caller gets two arcs, one of them with length 0.

That contradicts the declared behavior, which says that such arcs become one arc. It also matters beyond the list itself. `DetectDrillHoles` and `DrillHoleStacks` both start from the result of `DetectArcs` and pass their own `fraction` through, and the C interface hands over `how.fraction` in the same way. A leftover has the center, normal and radius of a real circle, so those callers have no reason to treat it as anything else.

The smallest remedy is to erase entries of length 0 after the summing, or to add `arc.length > 0` to the last filter. I don't want that, because it keeps one number doing two jobs. The length of a fitted arc is the product of `SweepOf` and the radius, and nothing in that expression rules out 0 for a degenerate chain. Such an arc is returned today with `fraction` 0, and a filter on the length would silently drop it along with the absorbed ones. Whether an arc has been absorbed is known exactly at the moment of absorption, so that is where it should disappear.

So I rewrite the summing so that it builds a new list. `CirclesAddedUp` goes through the sorted arcs and keeps the last entry of its result as the running sum. If that entry and the next arc are parts of one circle, the entry is replaced by the joined arc; otherwise the next arc is appended. No void entry ever exists, and the final filter only has to answer the question that it is named for, which is whether an arc is long enough.

The values must not change, so I check the new loop against the old one. The old loop compares `arcs[i]`, which may already carry earlier lengths, with `arcs[i + 1]`, and on success adds the sum to the later one. The entry at `circles.back()` is that same accumulated arc at each step. The joined arc takes center, normal and radius from the later part, as before, and `Joined` performs the same single addition. The length test still multiplies the radius of the earlier arc by `kTwoPi<double>`, so the decisions come out the same as well.

With the example above, the new code puts the arc of length 25 into the result, finds that the arc of length 30 belongs to the same circle, and replaces the entry by one of length 55. Both `fraction` 0 and `fraction` 0.8 then return that one arc. Three parts of lengths 10, 15 and 20 give entries 0, 0 and 45 today, and a single entry of 45 afterwards. Two coinciding rims of length 40 each would sum to 80, which is more than 62.83, so they stay two arcs before and after.

While I am at it, the fit should follow the same rule, since its radius 0 is the same kind of marker. `FittedArc` returns a `std::optional<MeshArc>`, as `InItsPlane` already does for its plane. The lower bound on the radius moves from the `std::erase_if` in `DetectArcs` into the condition that already checks `tolerance` and `largestRadius`. The combined condition still has the negated form, so a NaN in `error` or `radius` leads to rejection as it does now, and a radius of exactly `kLengthFloor<double>` is still rejected.

The fits run in parallel, and each task writes to its own slot. I keep that with a vector of optionals of the size of `chains`, and collect the filled slots afterwards on the calling thread in ascending order. `std::erase_if` on a vector keeps the order of what remains, so the list that reaches `SortArcs` is the same as today. This matters because the comparison used there treats nearly equal values as equal, and the outcome may depend on the incoming order. `SortArcs` itself needs no change.

With these two stages as functions from one list to another, the body of `DetectArcs` is left with the linking of edges as its only long passage. I move that into `CreaseChains`, so that the body reads as a sequence of steps: chains, arcs, order, circles, length. The calls inside remain in their order, with `Progress::Impl::Check(0.4)` between collecting the edges and building the graph, and `Progress::Impl::Check(0.6)` after the chains are complete. `SoundTriples` then lives only as long as that function. The chains are vectors of `Vec3d` by value, so they don't refer to it.

The last filter becomes `IsLongEnough`, which holds the comparison in its positive form, and `DetectArcs` erases what does not satisfy it. I keep the expression `fraction * kTwoPi<double> * arc.radius` in exactly this order, because regrouping the product could move the threshold by a rounding, and an arc right at the limit might then change sides. A NaN `fraction` still makes the comparison false for any arc, so the result is empty as before. The cost is one more vector of arcs and the optionals around the fits, which is small next to the chains themselves.

A test should pin down the case that goes wrong: a rim whose chains are cut into at least two arcs of more than 3 points, called with `fraction` 0, must give one arc with the sum of the lengths and no arc of length 0. The same mesh with a small positive `fraction` should give an equal list, provided that every summed arc is above that threshold. A negative `fraction` deserves one check too, since it reaches the same path.

There are already tests that pass 0 as the `fraction`, and it still has to be checked that none of them counts the leftovers. I think that is unlikely, because the declaration speaks of one arc. Hole detection with a `fraction` of 0 may report fewer holes or steps than today where a leftover took part in a pair, and that is the wanted effect. With a positive `fraction` an absorbed arc never reaches a caller even now, because its length 0 is below any positive threshold, so those results are unaffected.

@@ -1,7 +1,9 @@
 // Circular arcs among the sharp edges and boundaries of a mesh.
 //
 // The edges are linked into chains, each chain is fitted with a circle in its own plane, and arcs
-// of the same circle are added up.
+// of the same circle are added up. Each step hands on nothing but arcs: a chain that is none, and an
+// arc that was added to another, are left out by the step that finds it out. No number in an arc says
+// that it does not count.
 
 #include <Sorvane/BoundingVolumes_E.h>
 #include <Sorvane/MeshFeatures_E.h>
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Velk::Math::Sorvane::MeshUtils {
 namespace {
@@ -30,6 +34,18 @@
 constexpr double kSameCircle = 0.05;
 
 using Points = std::vector<Vec3d>;
+
+/// The sharp edges and boundaries of a mesh, linked into chains that are long enough for an arc.
+std::vector<Points> CreaseChains(const Mesh::IndexedPointsBase<3, double>& mesh, double creaseAngle)
+{
+    const Impl::SoundTriples sound(mesh);
+    std::vector<std::pair<int, int>> edges = DetectSharpEdges(sound.Mesh(), creaseAngle, true);
+    const std::vector<std::pair<int, int>> boundary = Mesh::BoundaryEdges(sound.Mesh());
+    edges.insert(edges.end(), boundary.begin(), boundary.end());
+
+    Progress::Impl::Check(0.4);
+    return Impl::CreaseGraph(sound.Mesh(), edges).Chains(kFewPoints);
+}
 
 /// Largest admissible radius: a circle that fits into the box of the mesh has no larger one.
 double LargestRadius(const Points& points)
@@ -85,8 +101,9 @@
     return toMiddle > toLast ? kTwoPi<double> - toLast : toLast;
 }
 
-/// The arc of a chain; radius 0 for none.
-MeshArc FittedArc(const Points& chain, double tolerance, double largestRadius)
+/// The arc of a chain; none when its points are on a line or too far from a circle, or when the
+/// circle is too large or no more than a point.
+std::optional<MeshArc> FittedArc(const Points& chain, double tolerance, double largestRadius)
 {
     const std::optional<PlaneChain> plane = InItsPlane(chain);
     if (!plane) {
@@ -96,11 +113,28 @@
     const ArcBase<double> circle = Geometry::FitCircle<0, double>(plane->points, &error, nullptr);
     const double radius = Length(circle.start - circle.center);
     // In this form, which is false for NaN.
-    if (!(error <= tolerance && radius <= largestRadius)) {
-        return {};
-    }
-    return {plane->toSpace * Vec3d(circle.center.x(), circle.center.y(), 0), plane->normal, radius,
-            SweepOf(plane->points, circle.center) * radius};
+    if (!(error <= tolerance && radius <= largestRadius && radius > kLengthFloor<double>)) {
+        return {};
+    }
+    return MeshArc{plane->toSpace * Vec3d(circle.center.x(), circle.center.y(), 0), plane->normal,
+                   radius, SweepOf(plane->points, circle.center) * radius};
+}
+
+/// The arcs among the chains, in the order of the chains.
+std::vector<MeshArc> ArcsOfChains(const std::vector<Points>& chains, double tolerance,
+                                  double largestRadius)
+{
+    std::vector<std::optional<MeshArc>> fitted(chains.size());
+    Parallel::Impl::ApplyParallel(std::size_t{0}, chains.size(), [&](std::size_t i) {
+        fitted[i] = FittedArc(chains[i], tolerance, largestRadius);
+    });
+    std::vector<MeshArc> arcs;
+    for (const std::optional<MeshArc>& arc : fitted) {
+        if (arc) {
+            arcs.push_back(*arc);
+        }
+    }
+    return arcs;
 }
 
 /// By center and radius, where what is as good as equal is equal. That is no strict weak order:
@@ -139,18 +173,39 @@
            std::fabs(a.radius - b.radius) <= slack;
 }
 
-/// Neighbors in the order that are parts of one circle become one arc, the last of them; the others
-/// are left with length 0.
-void AddUpCircles(std::vector<MeshArc>& arcs)
-{
-    for (std::size_t i = 0; i + 1 < arcs.size(); ++i) {
-        MeshArc& arc = arcs[i];
-        MeshArc& next = arcs[i + 1];
-        if (AreOnOneCircle(arc, next) && arc.length + next.length <= kTwoPi<double> * arc.radius) {
-            next.length += arc.length;
-            arc.length = 0;
-        }
-    }
+/// Are they on one circle, and together no longer than it?
+bool ArePartsOfOneCircle(const MeshArc& a, const MeshArc& b)
+{
+    return AreOnOneCircle(a, b) && a.length + b.length <= kTwoPi<double> * a.radius;
+}
+
+/// One arc for two parts of a circle: the later one, with the length of both.
+MeshArc Joined(const MeshArc& earlier, const MeshArc& later)
+{
+    MeshArc arc = later;
+    arc.length += earlier.length;
+    return arc;
+}
+
+/// The arcs in their order, where neighbors that are parts of one circle have become one arc.
+std::vector<MeshArc> CirclesAddedUp(const std::vector<MeshArc>& arcs)
+{
+    std::vector<MeshArc> circles;
+    circles.reserve(arcs.size());
+    for (const MeshArc& arc : arcs) {
+        if (!circles.empty() && ArePartsOfOneCircle(circles.back(), arc)) {
+            circles.back() = Joined(circles.back(), arc);
+        } else {
+            circles.push_back(arc);
+        }
+    }
+    return circles;
+}
+
+/// Is the arc at least `fraction` of its circle? Not for NaN.
+bool IsLongEnough(const MeshArc& arc, double fraction)
+{
+    return arc.length >= fraction * kTwoPi<double> * arc.radius;
 }
 
 } // namespace
@@ -162,29 +217,13 @@
         if (Mesh::IsEmpty(mesh)) {
             return {};
         }
-        const Impl::SoundTriples sound(mesh);
-        std::vector<std::pair<int, int>> edges = DetectSharpEdges(sound.Mesh(), creaseAngle, true);
-        const std::vector<std::pair<int, int>> boundary = Mesh::BoundaryEdges(sound.Mesh());
-        edges.insert(edges.end(), boundary.begin(), boundary.end());
-
-        Progress::Impl::Check(0.4);
-        const std::vector<Points> chains =
-            Impl::CreaseGraph(sound.Mesh(), edges).Chains(kFewPoints);
+        const std::vector<Points> chains = CreaseChains(mesh, creaseAngle);
         Progress::Impl::Check(0.6);
-        const double largestRadius = LargestRadius(mesh.points);
-        std::vector<MeshArc> arcs(chains.size());
-        Parallel::Impl::ApplyParallel(std::size_t{0}, chains.size(), [&](std::size_t i) {
-            arcs[i] = FittedArc(chains[i], tolerance, largestRadius);
-        });
-        std::erase_if(arcs,
-                      [](const MeshArc& arc) { return !(arc.radius > kLengthFloor<double>); });
-
+        std::vector<MeshArc> arcs = ArcsOfChains(chains, tolerance, LargestRadius(mesh.points));
         SortArcs(arcs);
-        AddUpCircles(arcs);
-        std::erase_if(arcs, [&](const MeshArc& arc) {
-            return !(arc.length >= fraction * kTwoPi<double> * arc.radius);
-        });
-        return arcs;
+        std::vector<MeshArc> circles = CirclesAddedUp(arcs);
+        std::erase_if(circles, [&](const MeshArc& arc) { return !IsLongEnough(arc, fraction); });
+        return circles;
     });
 }
 
